CheckPasswordChange promises the answer that ChangeModeratorPassword would give, without storing or sending anything, but the moderation tests do not hold it to that. A check that stored the new password, told the clients or disagreed with the change would pass unnoticed. Please cover the check on the same cases as the change, and also with no clients, before a change, after the password has moved on, and across activations. Please add cases for blanks, accents, a shortened old password, separator bytes, an unchanged password and empty texts, so that the exact comparison is pinned for both operations.

The header declares two operations for the operator's password change. ChangeModeratorPassword performs it, and CheckPasswordChange is documented as giving the answer that the change would give, without changing or sending anything. The present test lines exercise the first of these, and the opening comment speaks only of moderation on and off and of the password change. The second operation has a clear contract that these tests leave unverified.

That contract has two halves, and either can break silently. The check could disagree with the change, for instance by looking at the repetition before the old password. It could also have a side effect, for instance if someone later builds it on top of the change. In both cases the tests of the change alone would still pass, because the change itself would still behave.

I want the check to run over the rows that already describe the change. ChangeCase carries the current password, the three texts, the expected result and the password afterwards, and the first five of these are all the check needs. A separate table would repeat the same texts, and the two tables could drift apart, which is exactly the disagreement I want to detect. The comment above the struct therefore has to say that the check must answer result too, and that it leaves current in place whichever way the row goes.

Take the texts brumal, niebla and niebla with brumal as the current password. In the present tests that input leads to a change that returns Changed and leaves niebla stored. Nothing there says what the check does with it. In the new parameterized test CheckPasswordChange must also return Changed, while ModeratorPassword must still be brumal and connections.sent must be empty although three clients are open.

I ask each question twice within that test. If the check stored niebla by mistake, the assertion on the password would fail at once, and the second attempt would then compare brumal with niebla and report WrongOld. The repetition also covers any hidden state that a first call might leave behind. SCOPED_TRACE names the attempt, so a failure shows which of the two calls went wrong.

A second parameterized test puts the check directly in front of the change with the same texts. The change has to return what the check foretold, and ModeratorPassword has to equal the row's last field. The number of messages must be three for an accepted row and zero for a refused one. I compare only the count here, because the purpose is to show that the pair causes one broadcast rather than two.

For a refusal, take brumal, niebla and nube with brumal stored. The existing mismatch row expects Mismatch from the change. With the new tests the check must say Mismatch as well, twice in a row, and the change that follows it must agree, with brumal kept and nothing sent.

Since both operations now share the table, extra rows are worth more than before. On the accepted side I want three: all texts empty before any activation, the same password entered again, and passwords that contain the protocol's separator bytes. The header asks only that the old text match and that the new text equal its repetition. An unchanged password is therefore a valid change, and it is broadcast like any other.

On the refused side, the rows should pin the word exact. The old text with a leading blank, brum in place of brumal, and Ñandú in place of ñandú must all give WrongOld. A repetition with a trailing blank, an empty new text with niebla repeated, and canción against cancion must all give Mismatch. The accented rows matter because a case-folding or accent-folding comparison could look right on plain ASCII letters and still be wrong here. They go through Wire in the tests, so what is compared is single Windows-1252 bytes.

Some properties do not fit a row, so they get tests of their own. The check takes no connection list in its signature, so its answer cannot depend on who is connected. One short test shows all three results with no client open, and confirms that brumal stays stored.

Another concerns time. An accepted check is a statement about the moment at which it is made, not a reservation. If brumal is checked for a change to niebla, and the password then becomes nube, the change that was checked earlier has to be refused with WrongOld and must not overwrite nube. This protects against someone deciding that a change can skip its own comparison because a check came before it.

I also want to see the effect from the client's side. After an accepted check, a new connection must receive 5ô1§brumal, and switching moderation on must send 13ôbrumal to both clients. Reading the global variable proves the same thing more directly, but the messages are what the clients act on. The slot number 1 follows because one client is already connected when the second arrives.

The check must also follow the password in force. Before any activation only an empty old text passes; after RegistryActivated with brumal, the empty text fails and brumal passes. After a change to niebla and another activation, brumal passes again and niebla fails, because ConnectionEvents.h says that activation returns the password to the setting. In the existing test that changes brumal to niebla, I add the two matching checks right after the traffic is cleared. The refused change and the EXPECT_TRUE on connections.sent that follow then also show that those checks sent nothing.

All of this stays within the tests, and it calls only what the headers already declare. I do not add a case where the check runs inside a send, because the check sends nothing and a nested call would mostly test the fake. The expectations rest on the documented contract of the two operations, so they should pass as the program stands; a failure would point to a real disagreement between the check and the change.

@@ -1,4 +1,5 @@
-// Moderation on and off, and the password change, against the recording connection list.
+// Moderation on and off, the password change and the check that comes before one, against the
+// recording connection list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // Checks what the operator's moderation actions send and how they treat the shared
 // ModeratorPassword. Switching on broadcasts 13ô with the password and switching off broadcasts
 // 17ô. A password change tests the old text, then the repeated one, and on success stores the new
-// password and broadcasts it as 13ô. The tests set the password, open connections, clear the
+// password and broadcasts it as 13ô. CheckPasswordChange gives the answer of such a change, but
+// stores and sends nothing. The tests set the password, open connections, clear the
 // recorded traffic, run the operation and compare the deliveries in order of position.
 class ModerationTest : public ProtocolFixture, public ::testing::Test {
  protected:
@@ -117,6 +119,8 @@
 }
 
 // The last field equals newText when the change is accepted and current when it is refused.
+// The check runs on the same rows: it must answer result too, and it leaves current in place
+// either way.
 struct ChangeCase {
   const char* description;
   std::string current;  // ModeratorPassword before the change, UTF-8
@@ -145,6 +149,37 @@
                              ? ToEveryPosition(3, "13\xF4" + Wire(c.after))
                              : Sends{};
   EXPECT_EQ(Deliveries(connections), expected);
+}
+
+// The check answers as the change would, but even an accepted row must leave the password as it
+// was and the three clients without a message.
+TEST_P(PasswordChangeTest, TheCheckGivesTheSameAnswerAndTouchesNothing) {
+  const ChangeCase& c = GetParam();
+  ModeratorPassword = Wire(c.current);
+  OpenConnections(3);
+
+  // Asked twice: the first answer must leave nothing behind that alters the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(CheckPasswordChange(Wire(c.oldText), Wire(c.newText), Wire(c.repeatText)), c.result);
+    EXPECT_EQ(ModeratorPassword, Wire(c.current));
+    EXPECT_TRUE(connections.sent.empty());
+  }
+}
+
+TEST_P(PasswordChangeTest, TheChangeAgreesWithTheCheckBeforeIt) {
+  const ChangeCase& c = GetParam();
+  ModeratorPassword = Wire(c.current);
+  OpenConnections(3);
+
+  const PasswordChangeResult foretold =
+      CheckPasswordChange(Wire(c.oldText), Wire(c.newText), Wire(c.repeatText));
+  EXPECT_EQ(
+      ChangeModeratorPassword(connections, Wire(c.oldText), Wire(c.newText), Wire(c.repeatText)),
+      foretold);
+  EXPECT_EQ(ModeratorPassword, Wire(c.after));
+  // One message to each client for the pair, not one for the check and one for the change.
+  EXPECT_EQ(connections.sent.size(), c.result == PasswordChangeResult::Changed ? 3u : 0u);
 }
 
 constexpr auto Changed = PasswordChangeResult::Changed;
@@ -163,6 +198,12 @@
         ChangeCase{"empty_new_password_accepted", "brumal", "brumal", "", "", Changed, ""},
         ChangeCase{"first_change_before_any_activation", "", "", "niebla", "niebla", Changed,
                    "niebla"},
+        ChangeCase{"everything_empty_before_any_activation", "", "", "", "", Changed, ""},
+        // The new password may be the old one; it is announced all the same.
+        ChangeCase{"same_password_again", "brumal", "brumal", "brumal", "brumal", Changed,
+                   "brumal"},
+        ChangeCase{"separator_bytes_in_old_and_new", "a§ô`ñ", "a§ô`ñ", "ô13§!", "ô13§!", Changed,
+                   "ô13§!"},
         // Refusals: nothing changes and nothing is sent.
         ChangeCase{"old_in_another_case", "brumal", "BRUMAL", "niebla", "niebla", WrongOld,
                    "brumal"},
@@ -174,7 +215,18 @@
                    WrongOld, ""},
         ChangeCase{"wrong_old_is_reported_before_a_mismatch", "brumal", "otra", "niebla", "nube",
                    WrongOld, "brumal"},
+        ChangeCase{"old_with_a_leading_blank", "brumal", " brumal", "niebla", "niebla", WrongOld,
+                   "brumal"},
+        ChangeCase{"old_cut_short", "brumal", "brum", "niebla", "niebla", WrongOld, "brumal"},
+        ChangeCase{"old_accented_letter_in_another_case", "ñandú", "Ñandú", "niebla", "niebla",
+                   WrongOld, "ñandú"},
         ChangeCase{"mismatch", "brumal", "brumal", "niebla", "nube", Mismatch, "brumal"},
+        ChangeCase{"mismatch_with_a_trailing_blank", "brumal", "brumal", "niebla", "niebla ",
+                   Mismatch, "brumal"},
+        ChangeCase{"mismatch_with_the_new_text_empty", "brumal", "brumal", "", "niebla", Mismatch,
+                   "brumal"},
+        ChangeCase{"mismatch_in_an_accent_only", "brumal", "brumal", "canción", "cancion",
+                   Mismatch, "brumal"},
         ChangeCase{"mismatch_in_case_only", "brumal", "brumal", "niebla", "Niebla", Mismatch,
                    "brumal"},
         ChangeCase{"mismatch_with_one_empty", "brumal", "brumal", "niebla", "", Mismatch,
@@ -189,6 +241,59 @@
   EXPECT_TRUE(connections.sent.empty());
 }
 
+TEST_F(ModerationTest, CheckWithNoConnectionGivesEveryAnswer) {
+  ModeratorPassword = "brumal";
+  // The answer rests on the password and the three texts, so it needs no client.
+  EXPECT_EQ(CheckPasswordChange("brumal", "niebla", "niebla"), Changed);
+  EXPECT_EQ(CheckPasswordChange("otra", "niebla", "niebla"), WrongOld);
+  EXPECT_EQ(CheckPasswordChange("brumal", "niebla", "nube"), Mismatch);
+  EXPECT_EQ(ModeratorPassword, "brumal");
+  EXPECT_TRUE(connections.sent.empty());
+}
+
+// An accepted check reserves nothing: the change compares again with the password in force.
+TEST_F(ModerationTest, AnAcceptedCheckDoesNotCarryALaterChange) {
+  ModeratorPassword = "brumal";
+  OpenConnections(2);
+  ASSERT_EQ(CheckPasswordChange("brumal", "niebla", "niebla"), Changed);
+  // Another change comes in between and makes the checked old text wrong.
+  ASSERT_EQ(ChangeModeratorPassword(connections, "brumal", "nube", "nube"), Changed);
+  connections.sent.clear();
+
+  EXPECT_EQ(ChangeModeratorPassword(connections, "brumal", "niebla", "niebla"), WrongOld);
+  EXPECT_EQ(ModeratorPassword, "nube");
+  EXPECT_TRUE(connections.sent.empty());
+}
+
+TEST_F(ModerationTest, ClientsStillReceiveTheOldPasswordAfterAnAcceptedCheck) {
+  RegistryActivated("brumal", false);
+  OpenConnections(1);
+  ASSERT_EQ(CheckPasswordChange("brumal", "niebla", "niebla"), Changed);
+
+  // Neither the S5 for a new client nor the S13 for both may carry the text that was only checked.
+  Connect();
+  EXPECT_EQ(Deliveries(connections), (Sends{{1, Wire("5ô1§brumal")}}));
+  connections.sent.clear();
+  ModerationOn(connections);
+  EXPECT_EQ(Deliveries(connections), ToEveryPosition(2, Wire("13ôbrumal")));
+}
+
+TEST_F(ModerationTest, TheCheckFollowsThePasswordAcrossActivations) {
+  // Nothing is activated yet, so the stored password is empty.
+  EXPECT_EQ(CheckPasswordChange("", "x", "x"), Changed);
+  EXPECT_EQ(CheckPasswordChange("brumal", "x", "x"), WrongOld);
+
+  RegistryActivated("brumal", false);
+  EXPECT_EQ(CheckPasswordChange("", "x", "x"), WrongOld);
+  EXPECT_EQ(CheckPasswordChange("brumal", "x", "x"), Changed);
+
+  // A new activation returns to the setting, so the password chosen meanwhile no longer passes.
+  ASSERT_EQ(ChangeModeratorPassword(connections, "brumal", "niebla", "niebla"), Changed);
+  RegistryActivated("brumal", false);
+  EXPECT_EQ(CheckPasswordChange("niebla", "x", "x"), WrongOld);
+  EXPECT_EQ(CheckPasswordChange("brumal", "x", "x"), Changed);
+}
+
 TEST_F(ModerationTest, TheNewPasswordIsTheOnlyOneThatPassesAndLaterConnectionsReceiveIt) {
   RegistryActivated("brumal", false);
   OpenConnections(1);
@@ -196,6 +301,9 @@
   ASSERT_EQ(ChangeModeratorPassword(connections, "brumal", "niebla", "niebla"), Changed);
   connections.sent.clear();
 
+  // The check already goes by niebla, and accepting nube here must not put it in force.
+  EXPECT_EQ(CheckPasswordChange("brumal", "x", "x"), WrongOld);
+  EXPECT_EQ(CheckPasswordChange("niebla", "nube", "nube"), Changed);
   // The activation password passed a moment ago and must fail now, even with matching new texts.
   EXPECT_EQ(ChangeModeratorPassword(connections, "brumal", "x", "x"), WrongOld);
   EXPECT_TRUE(connections.sent.empty());
